In a narrow item row of the picker, the row's parts run into each other. The SKU and product name boxes can end up with a negative width, so a click in the empty gap beside the picture counts as a click on the SKU. In still narrower rows, the price and then the button lie over the picture. Parts should give up width instead: none should overlap another, a column without room should show no text and take no click, and a shortened button should still show the start of its label. Rows with enough room must look and react as they do now.

The row layout places the image at the left, the button and the price from the right end, and gives the three texts whatever lies between. `textWidth` is already clamped with `qMax(0, ...)`, so someone has thought about a row with no room for texts. The clamp comes too early, though. The SKU and product name columns each subtract `kGap` from their share afterwards, and a share smaller than 16 pixels turns negative at that point.

A row 420 pixels wide at x = 0 shows this. The image starts at 12 and is 40 wide, so `textLeft` is 68. The button starts at 228 and the price at 112, which leaves 28 pixels for the texts. The SKU's share is 28 * 3 / 10, which is 8, so its box is 8 - 16 = -8 pixels wide. The product name's share is 11, and its box gets a width of -5.

A negative width is not harmless in `QRect`. `contains()` treats such a rectangle as one reaching to the left of its start, so the SKU box at 68 with a width of -8 matches points from about 60 to 67. That is the empty gap between the picture and the texts. A release at x = 64 therefore emits `skuClicked`, although no SKU is drawn there. The SKU opens as read-only text on such a click, and the editor is probably placed in the same box, where the user would hardly see it.

The right-hand parts have a related fault. Neither the button nor the price checks where the image ends, because both are computed purely from the right edge. In a row 300 pixels wide the button starts at 108, so the price starts at 108 - 16 - 100 = -8. It lies across the whole picture and even begins outside the row. In a row 200 pixels wide the button itself starts at 8 and covers the picture, and a click on the picture then adds the item to the cart.

I want to fix this in the geometry rather than in the painting or the click handling. Both take their boxes from `itemRowGeometry`, and a guard in only one of them would let what is drawn and what reacts drift apart. Clamping the width to 0 inside `centredBox` covers every part at once. A `QRect` of width 0 contains no point, so the SKU test in `editorEvent` needs no extra condition, only a comment that says why it is safe.

For the right-hand parts, a small lambda, `endingAt`, takes the end position and the full width. It starts the part at `end - width`, or at `textLeft` if that is further right, and uses what remains as the width. The button and the price both go through it, so the price gives way first and the button last. `textLeft` has to be computed before them, which is possible because it depends only on the image. I considered hiding the price or the button below some width, but that needs an invented threshold, and the button is the main purpose of the row.

With the new layout, the 420-pixel row gives the SKU and the product name a width of 0, while the variant keeps 28 - 8 - 11 = 9 pixels. A release at x = 64 no longer reaches the SKU. In the 300-pixel row the price runs from 68 and is 24 wide, which keeps it 16 pixels clear of both the image and the button. In the 200-pixel row the button starts at 68 with a width of 120, and the price has no width.

Painting needs two small adjustments. The text loop should skip an empty box instead of asking for an elided text with no room to draw it in. The button label is drawn centred at its full length today, so in a shortened button it would no longer fit and could lose both ends. Eliding it on the right with the painter's current font metrics keeps its beginning readable. At the usual 180 pixels the label probably fits and stays as it is.

Rows with room must come out identical. For a row 1000 pixels wide, `endingAt` gives the button a start of 988 - 180 = 808 and the price a start of 792 - 100 = 692, the same as now. The button differs only below 260 pixels, the price only below 376, and the SKU box only below 446, where its width would have been negative. The modal dialogs test takes the SKU box of a picker row from this function, so it gets the same rectangle as long as that row is at least 446 pixels wide, which I expect but still have to check.

A test can call `itemRowGeometry` directly with rows 1000, 420, 300 and 200 pixels wide. It should pin the present positions for the first row. For the others it should check that no width is negative and that the image, price and button do not intersect. It is also worth checking that the SKU box of the 420-pixel row does not contain a point at x = 64, since that is the click that goes wrong today.

@@ -26,10 +26,12 @@
 const QString kButtonLabel = QStringLiteral("Tambah ke keranjang");
 
 // Centres a part vertically in its row: a 40-pixel button in a 64-pixel row starts 12 below the
-// top.
+// top. A part that has run out of room gets a width of 0. A negative width would make QRect treat
+// the part as reaching to the left of its start, and contains() would match points there.
 QRect centredBox(const QRect &row, int left, int width, int height)
 {
-    return QRect(left, row.top() + (row.height() - height) / 2, width, height);
+    const int top = row.top() + (row.height() - height) / 2;
+    return QRect(left, top, qMax(0, width), height);
 }
 
 QFont rowFont()
@@ -43,23 +45,32 @@
 // wide at x = 0, the image starts at 12, the button at 808 and the price at 692. The text then
 // starts at 68 and has 608 pixels: 182 for the SKU, 243 for the product name and the remaining 183
 // for the variant.
+//
+// A narrow row takes the room from the texts first, then from the price and last from the button;
+// the image keeps its size. At 420 wide the texts share 28 pixels: the SKU and the product name
+// get no width, as their shares are smaller than the gap, and the variant gets 9. At 300 wide the
+// texts have no room at all, and the price starts at 68 with 24 of its 100 pixels.
 ItemRowGeometry itemRowGeometry(const QRect &row)
 {
     ItemRowGeometry parts;
     parts.image = centredBox(row, row.left() + kInset, kImageSide, kImageSide);
     // QRect::right() is the last pixel inside the rectangle, not the one after it, hence the + 1
-    // here and in the text start below.
-    parts.button
-        = centredBox(row, row.right() - kInset - kButtonWidth + 1, kButtonWidth, kButtonHeight);
-    parts.price
-        = centredBox(row, parts.button.left() - kGap - kPriceWidth, kPriceWidth, row.height());
+    // here and in the button's end below.
     const int textLeft = parts.image.right() + 1 + kGap;
+    // Places a part by the position just after its last pixel. It has its full width where there
+    // is room and otherwise gives up width, so that it never starts over the image.
+    const auto endingAt = [&row, textLeft](int end, int width, int height) {
+        const int left = qMax(textLeft, end - width);
+        return centredBox(row, left, end - left, height);
+    };
+    parts.button = endingAt(row.right() + 1 - kInset, kButtonWidth, kButtonHeight);
+    parts.price = endingAt(parts.button.left() - kGap, kPriceWidth, row.height());
     const int textWidth = qMax(0, parts.price.left() - kGap - textLeft);
     const int skuWidth = textWidth * 3 / 10;
     const int nameWidth = textWidth * 4 / 10;
     // The gap is taken out of the column's own width, so the next column still starts at a full
-    // share. The variant name needs none, as the gap before the price is already left out of the
-    // text width.
+    // share. A column whose share is no wider than the gap ends up without width. The variant name
+    // needs no gap, as the one before the price is already left out of the text width.
     parts.sku = centredBox(row, textLeft, skuWidth - kGap, row.height());
     parts.productName = centredBox(row, textLeft + skuWidth, nameWidth - kGap, row.height());
     parts.variantName = centredBox(
@@ -113,6 +124,9 @@
         { parts.price, ItemListModel::PriceRole },
     };
     for (const auto &[box, role] : columns) {
+        // A narrow row leaves some columns without any width.
+        if (box.isEmpty())
+            continue;
         const QString text
             = metrics.elidedText(index.data(role).toString(), Qt::ElideRight, box.width());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -129,7 +143,10 @@
         = theme.titleSmall().override(QStringLiteral("Maven Pro"), theme.info(), 14);
     painter->setFont(label.font());
     painter->setPen(label.color);
-    painter->drawText(box, Qt::AlignCenter, kButtonLabel);
+    // A button shortened by a narrow row shows the start of its label, not the middle.
+    const QString text
+        = painter->fontMetrics().elidedText(kButtonLabel, Qt::ElideRight, box.width());
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -156,6 +173,8 @@
         Q_EMIT addToCartClicked(index.row());
         return true;
     }
+    // In a row too narrow for the SKU its box has no width and contains no point, so no click
+    // there can open an editor that has no room.
     if (parts.sku.contains(at)) {
         Q_EMIT skuClicked(index);
         return true;
